After the first Ctrl-C, vtr-flash prints one notice that it is stopping at the next safe point. If the user presses Ctrl-C again while that takes a while, nothing appears. The run looks hung, which invites the user to unplug the unit, the very thing the notice warns against.

A repeated interrupt should be acknowledged on standard error with a line saying that the program is still stopping, how many whole seconds have passed since the first signal, and that the unit must stay plugged in. Signals arriving less than a second after the previous message should stay quiet. The first notice keeps its wording.

The handler treats the first signal and all later ones very differently. `onInterrupt` does a `compare_exchange_strong` on `g_raised` from 0 to the signal number, and only the call that wins this exchange writes `kNotice` to standard error. A later call fails the exchange, skips the notice and merely writes another byte to the pipe. From the terminal, a second Ctrl-C therefore has no visible effect at all.

That silence matters because the stop is deliberately not immediate. The notice itself promises a stop "at the next safe point", and the flashing session looks at the interrupt between steps and while it waits for the transfer, so there can be a noticeable delay after the first signal. A user who presses Ctrl-C again in that time wants to know whether the program is still alive. If nothing answers, pulling the cable is the obvious next move, and that is exactly what must not happen.

The natural place for the answer is the handler, since it is the only code that learns of a repeated signal as it arrives. `g_raised` keeps the number of the first signal only, and callers turn that number into an exit code, so I do not want to touch its meaning. Having the session thread print the reminder would require a count of signals in the class interface, and it would delay the answer until that thread next looks. Answering in the handler needs neither, and the losing branch of the exchange is already precisely the case of a repeated signal.

A fixed second text would be simpler, but it would read the same at two seconds and at two minutes. The elapsed time shows the user that the program still reacts and how long the stop has taken so far. The cost is that the handler has to read a clock and format a number. `clock_gettime` is async-signal-safe, but `snprintf` is not on that list, so I produce the digits by hand in `appendNumber` and assemble the whole line in a stack buffer. One `write` then emits it, which makes it unlikely that other output lands in the middle of the line.

Not every repeat deserves a line. A closing terminal or a process supervisor can deliver two signals almost together, and a held key can send a burst. I therefore keep the time of the last message in `g_lastNoticeMs` and stay quiet while less than `kReminderGapMs`, 1000 ms, has passed since it. The first notice counts as a message too, so a doubled first signal still gives just one line. It also follows that a reminder never reports 0 seconds, because at least one full second has passed by the time one is written.

Suppose SIGINT arrives at 100000 ms on the monotonic clock, again at 100300 ms and again at 112400 ms. Today the first one prints `kNotice` and the other two print nothing. With the new code the first prints the same notice, the second is only 300 ms after it and stays quiet, and the third is 12400 ms after it and prints "vtr-flash: still stopping, 12 s after the interruption (do not unplug the unit)". A fourth at 112900 ms is 500 ms after that reminder and is quiet again.

The times are shared between handler calls that may run on different threads, so they have to be atomics, and lock-free ones. I store milliseconds as `unsigned` rather than as a 64-bit value, because a 64-bit atomic need not be lock-free on a small 32-bit target. The counter wraps after about 49 days, but unsigned subtraction still yields the right interval. With a last message at 4294967000 and the present time at 500 after the wrap, the difference is 796 ms, which is correctly inside the quiet second.

There is a window to guard. Once the first call has set `g_raised`, another signal can be handled before the first call has stored its times. It would then compute an interval from whatever those variables held before. `g_noticed` closes that window: `announce` sets it last, and `remind` returns at once while it is false. Setting it after the `write` also helps if standard error blocks during the first notice, since a second signal then goes straight on to the pipe byte instead of trying to print as well.

Two repeats on different threads could both find that the quiet second is over. The exchange on `g_lastNoticeMs` lets just one of them print. The order of reads matters as well: `remind` loads the last message time before it reads the clock. The other way round, a message stored in between could lie later than `now`, and the unsigned difference would become enormous and defeat the limit.

The constructor already resets `g_raised` for a new instance, and `g_noticed` must be reset with it, or a later instance would start with the old times considered valid. The two times need no reset, because they are not used until `announce` has stored them. The handler saves `errno` on entry before anything else, so the clock call and the extra `write` run after that point. The byte to the pipe is still written for every signal, after the message.

A test should run the class in a child process with standard error redirected to a pipe. One signal must give exactly the present notice, and a second one sent immediately must add nothing. A further one sent more than a second later must add one reminder with a plausible number of seconds. The test should also send SIGINT first and SIGTERM later and check that `signalNumber()` still reports SIGINT, because the exit code depends on it. Finally, a second instance created after the first is destroyed should start again with the full notice.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,19 +19,80 @@
 // every unit's session thread, so it is an atomic, lock-free and thus safe in a handler.
 std::atomic<int> g_raised{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the first signal came and when the last message was written, in monotonic milliseconds.
+// They wrap around, so only differences count. Valid once g_noticed is set.
+std::atomic<unsigned> g_firstMs{0};
+std::atomic<unsigned> g_lastNoticeMs{0};
+std::atomic<bool> g_noticed{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 
 constexpr char kNotice[] = "\nvtr-flash: interrupted, stopping at the next safe point (do not unplug the unit)\n";
+// Around the whole seconds since the first signal, for a signal that comes while stopping.
+constexpr char kReminderHead[] = "\nvtr-flash: still stopping, ";
+constexpr char kReminderTail[] = " s after the interruption (do not unplug the unit)\n";
+// Signals closer than this to the last message stay quiet: a hang-up or a held key sends several.
+constexpr unsigned kReminderGapMs = 1000;
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Everything down to the handler runs inside it and must stay async-signal-safe.
+unsigned monotonicMs()
+{
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000);
+}
+
+char* appendNumber(char* out, unsigned value)
+{
+  char digits[kMaxDigits];
+  size_t count = 0;
+  do {
+    digits[count++] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0)
+    *out++ = digits[--count];
+  return out;
+}
+
+void announce()
+{
+  const unsigned now = monotonicMs();
+  g_firstMs.store(now);
+  g_lastNoticeMs.store(now);
+  ssize_t ignored = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  (void)ignored;
+  g_noticed.store(true);
+}
+
+void remind()
+{
+  if (!g_noticed.load())
+    return;
+  // Loaded before the clock is read, so that the difference cannot be negative.
+  unsigned last = g_lastNoticeMs.load();
+  const unsigned now = monotonicMs();
+  if (now - last < kReminderGapMs || !g_lastNoticeMs.compare_exchange_strong(last, now))
+    return;
+  char line[sizeof kReminderHead + kMaxDigits + sizeof kReminderTail];
+  std::memcpy(line, kReminderHead, sizeof kReminderHead - 1);
+  char* end = appendNumber(line + sizeof kReminderHead - 1, (now - g_firstMs.load()) / 1000);
+  std::memcpy(end, kReminderTail, sizeof kReminderTail - 1);
+  end += sizeof kReminderTail - 1;
+  ssize_t ignored = ::write(STDERR_FILENO, line, size_t(end - line));
+  (void)ignored;
+}
 
 void onInterrupt(int signal)
 {
   const int saved = errno;
   int none = 0;
-  if (g_raised.compare_exchange_strong(none, signal)) {
-    ssize_t ignored = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
-    (void)ignored;
-  }
+  if (g_raised.compare_exchange_strong(none, signal))
+    announce();
+  else
+    remind();
   if (g_pipe[1] >= 0) {
     ssize_t ignored = ::write(g_pipe[1], "!", 1);
     (void)ignored;
@@ -40,6 +104,7 @@
 InterruptSignal::InterruptSignal()
 {
   g_raised.store(0);
+  g_noticed.store(false);
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_pipe[0] = g_pipe[1] = -1;
   struct sigaction action {};
